Filling the plug-in list of the About box gets disproportionately slow as the plug-in text grows. For every name, version, company and description it takes, SetPluginData works on the whole text that still follows, and the list is told about each row and each cell separately. Make the work grow in step with the length of the text. The rows, their order, their cell texts and the handling of blank names, short records and trailing white space must stay as they are. It is fine if the list receives a call's rows together at the end.

SetPluginData keeps the unread text in `rest` and takes items off its front with `modMain::PopItem`. PopItem removes the item and its delimiter from the string it is given, so `rest` is rewritten for each name and for each of the three further columns. Depending on how PopItem does the removal, that probably copies or moves all the text behind the item. With many records, the same tail is then handled again and again, and the cost approaches the square of the text's length.

The loop condition adds to this. `rest.trimmed().isEmpty()` asks a yes or no question, but `trimmed()` builds a new string whenever the remainder starts or ends with white space. A plug-in text that ends in a line feed therefore pays for an almost complete copy of the remainder on every pass, and that copy is thrown away at once.

The second cost is on the list's side. `new QTreeWidgetItem(m_plugins)` puts an empty row into the tree immediately, so each record is its own insertion into the model. The four `setText` calls that follow act on an item that already belongs to the widget, and each changed cell is announced to the view. None of these intermediate states is of use to anyone, because a row only means something once its four cells are filled.

For the text, I keep the string whole and move a position through it. A small class in the anonymous namespace, `PluginItems`, holds the text, the position and `m_end`, the index just past the last character that is not white space. `take()` looks for the next "|" from the position, cuts out that one item and moves the position behind the delimiter. The blank test becomes a comparison of `m_position` with `m_end`, and `m_end` is worked out once in the constructor with `QChar::isSpace`, the same notion of white space that `trimmed()` uses.

I could split the whole text with `QString::split` instead, but that creates all the items before the first row exists and moves the splitting out of the individual steps. Taking items one at a time keeps the present structure, where each item is fetched inside a statement that StepRunner can repeat or skip. I also still send each item through PopItem instead of trimming it myself. PopItem removes blanks at both ends by its own rule, which is probably spaces only, and handing it just the one item keeps that rule while its cost depends on the item's length alone.

For the rows, I create items without a parent, fill them, collect them in a `QList` and give them to the tree with one `addTopLevelItems` call. The program already treats its files list in a similar way, since `PutFileRows` puts finished rows after the list's own in one call. That helper works on rows made from files, so it does not fit here, but the approach does. Appending at the end also preserves the rule that a second call adds to the rows already there.

The error convention needs care. Today a row is in the list as soon as it is created, so when the user answers an error by leaving the procedure, the rows made until then remain. If the final insertion ran under `steps`, it would be skipped after such an answer and those rows would vanish. I therefore give the insertion a StepRunner of its own, which runs in that case too and still reports an error in the usual way.

Ownership changes as well, because an item outside the tree belongs to nobody. In the creating step I hold the new item in a `std::unique_ptr` until it has been appended to `rows`, so a failure there leaves neither a leaked item nor an entry for it, and `row` stays null as the comment below that step expects. After a successful insertion `rows` is cleared, and whatever is still in it afterwards is deleted. In `take()` the position moves last, so an item that could not be cut out is still the next one when the step runs again.

Take "Alpha|1.0|Maker|Tidy|Beta|2.1|Maker|Sort" followed by a line feed, 41 characters in all. Today the first loop test copies 40 characters, the second copies 19 of the 20 that remain, and the tree sees two insertions followed by cell changes. With the new code `m_end` is 40, the position is 21 after the first record and 41 after the second, and the loop stops there. The tree gets both rows in one call. The last item is cut up to the real end of the text, not up to `m_end`, so PopItem receives "Sort" with its line feed exactly as it does now.

The text "|  |Lonely|1.0" covers the awkward cases. Today the first two items come out empty and are dropped, then Lonely becomes a row with version 1.0, and the other two columns receive empty text because `rest` is used up. With a position, the first `take()` moves it to 1 and the second to 4, and both names are empty. Lonely moves it to 11 and "1.0" to 14, which is the length of the text. Two more calls at 14 find no delimiter and cut out nothing, so the row looks the same.

A caller can notice one difference. While the text is being read, the list does not yet hold the new rows, and the tree no longer emits `itemChanged` for each cell that is filled. The caller among the insert commands simply passes the plug-in's about text to SetPluginData inside one step, so it does not depend on this. Whether anything else connects to the list through `pluginList()` still has to be checked, though it seems unlikely for an About box.

Tests should pin down results and not timings. Useful cases are two full records in order, a second call that appends, the short record with leading empty names, empty and blank-only texts that add no row, and a last description that ends in a line feed. A further check could count the `rowsInserted` signals of the tree's model and expect exactly one for a call with several records, which guards the batching directly.

@@ -3,7 +3,8 @@
  * title and notice, then the tab strip with its two panels, then the footer with the legal text
  * and OK. The two panels share one client rectangle below the strip, and showTab, connected to the
  * strip's currentChanged, decides which one is visible. SetPluginData is called afterwards to add
- * rows to the plug-in panel; it only appends, so a second call adds to the rows already there.
+ * rows to the plug-in panel; it reads its text once from front to back and gives the list the rows
+ * of a call together. It only appends, so a second call adds to the rows already there.
  */
 #include "core/frmAbout.h"
 
@@ -17,9 +18,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,38 @@
     label->setGeometry(box);
     return label;
 }
+
+// The items of a plug-in text, taken from front to back. The text stays whole and only a position
+// moves through it, so taking an item does not touch the text behind that item.
+class PluginItems {
+public:
+    explicit PluginItems(const QString& text) : m_text(text), m_end(text.size()) {
+        while (m_end > 0 && m_text.at(m_end - 1).isSpace())
+            --m_end;
+    }
+
+    // Whether nothing but white space is left to take.
+    bool onlyBlankLeft() const { return m_position >= m_end; }
+
+    // The text up to the next "|", or all that is left when there is none; empty once the text is
+    // used up.
+    QString take() {
+        const qsizetype bar = m_text.indexOf(QLatin1Char('|'), m_position);
+        const qsizetype stop = bar < 0 ? m_text.size() : bar;
+        QString item = m_text.mid(m_position, stop - m_position);
+        // PopItem sees this one item only; it removes the blanks at both ends.
+        item = modMain::PopItem(item, QStringLiteral("|"));
+        // Moved last, so an item that could not be taken is still the next one on a retry.
+        m_position = bar < 0 ? stop : bar + 1;
+        return item;
+    }
+
+private:
+    const QString m_text;
+    // Just past the last character that is not white space.
+    qsizetype m_end;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -161,25 +197,40 @@
 }
 
 void frmAbout::SetPluginData(const QString& sText) {
-    QString rest = sText;
+    PluginItems items(sText);
+    // The rows of this call; they stay outside the list until the text is read, so the list is
+    // not told about each row and each cell.
+    QList<QTreeWidgetItem*> rows;
     modMain::StepRunner steps;
     // The loop stops once steps.left() is true or only blank text remains, so trailing whitespace
     // adds no row.
-    while (!steps.left() && !rest.trimmed().isEmpty()) {
+    while (!steps.left() && !items.onlyBlankLeft()) {
         QString name;
-        steps([&] { name = modMain::PopItem(rest, QStringLiteral("|")); });
+        steps([&] { name = items.take(); });
         // An empty name adds no row and its item is dropped, so the next pass starts from the item
         // after it.
         if (name.isEmpty())
             continue;
         QTreeWidgetItem* row = nullptr;
         steps([&] {
-            row = new QTreeWidgetItem(m_plugins);
-            row->setText(0, name);
+            auto made = std::make_unique<QTreeWidgetItem>();
+            made->setText(0, name);
+            rows.append(made.get());
+            // Released last, so a failure above leaves neither a row nor an entry for it.
+            row = made.release();
         });
         // row stays null when the step that creates it did not run, and then no column is filled;
         // otherwise columns 1 to 3 take the next three items as version, company and description.
         for (int column = 1; column < 4 && row; ++column)
-            steps([&] { row->setText(column, modMain::PopItem(rest, QStringLiteral("|"))); });
+            steps([&] { row->setText(column, items.take()); });
     }
-}
+    // A runner of its own: the rows made before the loop was left belong in the list as well, and
+    // `steps` would skip the statement then.
+    modMain::StepRunner adding;
+    adding([&] {
+        m_plugins->addTopLevelItems(rows);
+        rows.clear();
+    });
+    // Empty unless adding them failed; nothing else owns the rows in that case.
+    qDeleteAll(rows);
+}
